The trigger-group tests leave two situations uncovered. The second sphere is always a floating body, so nothing checks a group shared with a collider that has no Rigidbody. The spheres also overlap from the start, so nothing checks that a jump by code across a separate collider stays silent within one group and is still reported otherwise. Movers in this engine are dragged by code past static triggers, so both matter. Please cover static partners, and jumps that begin and end clear of the other sphere, while keeping the existing checks as they are.

The parameterised test places sphere `a` at the origin and sphere `b` at x = 0.4, both with radius 0.5 and both created as `BodyKind::Floating`. The case decides the groups, the trigger flags and whether a trigger pair should be reported. Nothing in `GroupCase` describes the body, so every combination exercises the same arrangement of two floating bodies.

The first gap is the static collider. The collider's contract makes no distinction here: colliders of one non-zero group never make trigger pairs with each other, whether or not they have a Rigidbody. A collider without one is synced from its transform as a static object, however, and that is a different route into the physics world from a body's. A rule that held for bodies and failed for static colliders would pass the present cases.

The second gap is the jump. The centres start 0.4 apart while the radii sum to 1, so the pair is already in contact before `a` is dragged anywhere. Whatever that drag does, the enter event comes from the ordinary overlap. The world also sweeps bodies moved by code so that they cannot skip thin triggers, and a pair found by that sweep is collected separately from the pairs that Bullet's manifolds give. Group filtering has to hold there too, and only a jump between two separated positions can show it.

For the static partner I give `GroupCase` a `kindB` member that defaults to `BodyKind::Floating`. The default matters because the existing cases use positional aggregate initialisation: they stay as written and keep their meaning. A separate fixture for static colliders would repeat the same group and trigger table. I vary only the second sphere, because the first one is the mover and must keep a body for its jump to be swept.

For the jump I write a second parameterised test instead of changing the positions in the present one. The overlap test pins down enter and stay on consecutive steps, and moving its spheres apart would lose that. In the new test `a` starts at x = 0, `b` sits at x = 2, and `a` jumps to x = 4 after one step. The centres are 2 apart at both ends, twice the sum of the radii, so neither end position can touch. The path goes straight through the centre of `b`, so the result does not hang on a grazing contact.

Take `OtherGroups`, with groups 1 and 2 and two triggers. Under the present lines it is tried only with the centres 0.4 apart. In the new test the log must be empty after step 1, and step 2 must then contain both "2 a TriggerEnter b" and "2 b TriggerEnter a". I check both directions because trigger events go to the components of both objects. `Logged` compares whole entries, so an enter that arrives a step late fails the check.

Now take `StaticSameGroupOneTrigger`, with group 1 on both sides, a solid floating `a` and a static trigger `b`. The present struct cannot express it. With `kindB` set to `BodyKind::Static` it runs through both parameterised tests and expects no trigger events in either. For the jump I also require the whole log to stay empty when `touches` is false, which catches a stay, an exit or a collision that a search for one enter entry would miss. Every quiet case in the table has at least one trigger, so no solid contact is due there.

A silent static case proves little alone, since it would also pass if static triggers reported nothing whatever their group. `StaticOtherGroups` is the control: the same static arrangement with groups 1 and 2, where the events must arrive. `StaticSameGroup` then differs from it only in the group number and the expected result. The one-trigger static case puts the trigger on `b`, whereas the existing `SameGroupOneTrigger` puts it on `a`, so the flag is tried on either side.

The jump test asserts nothing about the pair count after step 2, because a pair found by the sweep probably remains in the tracker until the following step ends it. Asserting zero there would test the tracker's bookkeeping, not the group rule. The opening comment and the one above the overlap test both describe a single floating arrangement, so they need to mention the static partner and the separate jump. No engine code has to change, since the documented behaviour of groups, static colliders and sweeps already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that two colliders sharing a nonzero trigger group report no trigger contact, while solid
- * members of a group still collide. The parameterised test covers group and trigger combinations
- * with overlapping spheres, then drags one across the other. The second test turns a colliding
- * pair into a trigger pair midway and expects the log to stop growing.
+ * members of a group still collide. The parameterised tests cover group and trigger combinations
+ * with a floating or a static partner: one makes a sphere jump across its partner within a single
+ * step, the other starts with overlapping spheres and then drags one across the other. The last
+ * test turns a colliding pair into a trigger pair midway and expects the log to stop growing.
  */
 #include <algorithm>
 
@@ -23,15 +24,37 @@
     int groupA, groupB;
     bool triggerA, triggerB;
     bool touches;  // a trigger pair is reported
+    // Body of the second sphere; Static leaves it without a Rigidbody. The first sphere is the one
+    // that moves, so it always floats.
+    BodyKind kindB = BodyKind::Floating;
 };
 
 class TriggerGroupTest : public PhysicsTest, public ::testing::WithParamInterface<GroupCase> {};
 
-// Two overlapping floating spheres, one of them dragged across the other by code.
+// A floating sphere jumps over the other one by code. The two are clear of each other before and
+// after the jump, so only the sweep between both positions can find the pair.
+TEST_P(TriggerGroupTest, OneGroupMakesNoTriggerPairsInAJump) {
+    const GroupCase& c = GetParam();
+    SphereCollider* a = Sphere("a", Vec3(0.f), 0.5f, BodyKind::Floating, c.triggerA);
+    SphereCollider* b = Sphere("b", Vec3(2.f, 0.f, 0.f), 0.5f, c.kindB, c.triggerB);
+    a->triggerGroup = static_cast<std::uint8_t>(c.groupA);
+    b->triggerGroup = static_cast<std::uint8_t>(c.groupB);
+    Step();
+    // The centres are 2 apart, more than the radii's sum of 1.
+    EXPECT_TRUE(log.empty());
+    a->transform().SetPosition(Vec3(4.f, 0.f, 0.f));  // through b's centre, 2 apart again
+    Step();
+    EXPECT_EQ(Logged(log, "2 a TriggerEnter b"), c.touches);
+    EXPECT_EQ(Logged(log, "2 b TriggerEnter a"), c.touches);
+    // A quiet pair reports no event of any kind, not just no enter.
+    EXPECT_EQ(log.empty(), !c.touches);
+}
+
+// Two overlapping spheres, the second floating or static; the first is dragged across it by code.
 TEST_P(TriggerGroupTest, OneGroupMakesNoTriggerPairs) {
     const GroupCase& c = GetParam();
     SphereCollider* a = Sphere("a", Vec3(0.f), 0.5f, BodyKind::Floating, c.triggerA);
-    SphereCollider* b = Sphere("b", Vec3(0.4f, 0.f, 0.f), 0.5f, BodyKind::Floating, c.triggerB);
+    SphereCollider* b = Sphere("b", Vec3(0.4f, 0.f, 0.f), 0.5f, c.kindB, c.triggerB);
     a->triggerGroup = static_cast<std::uint8_t>(c.groupA);
     b->triggerGroup = static_cast<std::uint8_t>(c.groupB);
     Step(2);
@@ -49,7 +72,13 @@
                                            GroupCase{"SameGroup", 1, 1, true, true, false},
                                            GroupCase{"SameGroupOneTrigger", 1, 1, true, false, false},
                                            GroupCase{"OtherGroups", 1, 2, true, true, true},
-                                           GroupCase{"OneInAGroup", 1, 0, true, true, true}),
+                                           GroupCase{"OneInAGroup", 1, 0, true, true, true},
+                                           GroupCase{"StaticSameGroup", 1, 1, true, true, false,
+                                                     BodyKind::Static},
+                                           GroupCase{"StaticSameGroupOneTrigger", 1, 1, false, true,
+                                                     false, BodyKind::Static},
+                                           GroupCase{"StaticOtherGroups", 1, 2, true, true, true,
+                                                     BodyKind::Static}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Solid members of a group still collide; a pair cached while solid goes quiet once one turns
